InitMain accepts the verbosity level only as a separate word, as in "--v 3". Someone who types "--v=3", the other common spelling, gets no effect and no message, and the word stays in argv for the program to trip over. Please accept the level joined with an equals sign as well, with the same levels "0" to "5" and the same error text for an unsupported or empty one. The joined word is to be removed from argv, even when its level is refused, and the argument after it left alone. "--v 3" must behave as it does today.

The loop in InitMain compares each argument as a whole. The verbosity branch is entered only when arg equals "--v", and the other option it knows is "--nlog_color". An argument such as "--v=3" equals neither, so no branch acts on it. The level stays what it was, no error is printed, and the word presumably remains in argv for whatever reads the arguments next.

That silence is the real weakness. A bad level in the separate form produces an "Unsupported verbosity" message, so the user learns about the mistake. The joined form is an equally natural way to write the option, yet it fails without a word. The user then sees the usual amount of log output and has no hint that the setting was ignored.

Take the arguments "--v=3" and "input.txt" after the program name, so argc is 3. Under the present lines the verbosity does not change: it stays at 1, the value at load, or at 2 when the program starts through InitTestMain. Both words are still there afterwards. Under the new lines kVerbosityLevel becomes 3, argc drops to 2, and "input.txt" moves into argv[1]. With "--v" and "3" as two words, the result is level 3 and both words removed, before and after the change.

The level check itself needs no change. ReadVerbosityLevel accepts exactly one character from '0' to '5', and I want both spellings to share that rule. What has to be shared as well is the step after the check: storing the level or printing the error. That step sits inline in the "--v" branch today, and copying it into a second branch would leave two copies of the message that could drift apart. I therefore move it into a small helper, ApplyVerbosityText, which takes the level text and is called from both branches. The message text stays identical, including its "(--v)".

Recognising the joined form is a second helper, ReadAttachedLevel. It compares the start of the argument with "--v=" and hands back whatever follows. The equals sign is part of the prefix on purpose: a looser test for "--v" alone would also catch words such as "--verbose=3", which may belong to the program itself. std::string::compare with position 0 copes with arguments shorter than the prefix, because it compares only the characters that exist, so a short word simply does not match and no separate length test is needed.

Another way would be to split "--v=3" into two entries before the loop and let the existing branch do the work. That would need room for an extra pointer in argv, which InitMain cannot assume since it only receives the caller's array. Taking the level from the word itself avoids this and needs only the existing RemoveArguments, called with a count of 1 instead of 2. As in the other branch, the index stays where it is, because the next argument has moved into the same slot.

The empty and malformed cases deserve a decision. "--v=" yields an empty text, which the length test in ReadVerbosityLevel refuses before it reads a character. The user gets the message with an empty pair of quotes, the level stays unchanged, and the word is removed. I prefer this to returning false as a trailing "--v" does: the joined form never needs a following word, it merely has a bad value, and bad values are already reported and skipped. "--v=7" and "--v=03" are treated in the same way.

The joined form also avoids a trap of the separate one. In "--v --nlog_color" the second word is consumed as a level and refused, so colours stay on, as the existing comment says. In "--v=3 --nlog_color" the first word carries its own value, so "--nlog_color" is still examined as an option. I leave the separate form as it is, including the case "--v --v=3", where the second word is still consumed as a level and refused.

Callers can notice one thing: a word beginning with "--v=" no longer reaches the program after InitMain. That is the point of the request, but a program that uses such a word for its own purpose would lose it. Some comments need to follow. The one at the top should show both spellings, and the one in InitTestMain should say that either spelling overrides the default of 2. The comment on InitMain's declaration describes only the separate form, so it will be worth extending separately.

A test should pin down that "--v=3" sets level 3, lowers argc by one and keeps the following argument in order. It should also check that "--v=3" works as the last argument, where a lone "--v" returns false. Further cases are "--v=" and "--v=7", which must leave the level alone, print the error and still be removed, and "--verbose=3", which must not change the level. For InitTestMain, a joined level should win over 2, while a refused one leaves 2 in force.

@@ -1,7 +1,8 @@
 /*
  * Holds the process-wide run settings, changes them from the command line at start-up, and turns
  * clock readings into texts. InitMain stamps the start time, takes its own options out of argv,
- * then sets the core count and installs the terminate handler. The elapsed-time texts depend on
+ * then sets the core count and installs the terminate handler. The verbosity level may be given as
+ * "--v 3" or as "--v=3", with the same meaning. The elapsed-time texts depend on
  * that stamp: while it is 0 they give the raw epoch count, afterwards FormatDurationMs lays out
  * the difference. The settings carry no lock, so set them before other threads read them.
  */
@@ -34,12 +35,34 @@
          DigitToString(static_cast<int32_t>(value % 10));
 }
 
-// Leaves the level untouched on failure. The length test comes first, so an empty text is refused
-// before its first character is read, and "03" is refused as well.
+// Leaves the level untouched on failure. The length test comes first, so an empty text, such as
+// the one from "--v=", is refused before its first character is read, and "03" is refused as well.
 bool ReadVerbosityLevel(const std::string& text, int32_t* level) {
   if (text.size() != 1 || text[0] < '0' || text[0] > '5') return false;
   *level = text[0] - '0';
   return true;
+}
+
+// Splits the joined form of the verbosity option: "--v=3" puts "3" into *level_text, and "--v="
+// puts an empty text there. Any other argument gives false and leaves *level_text untouched. The
+// equals sign belongs to the prefix, so neither "--v" nor "--verbose=3" matches.
+bool ReadAttachedLevel(const std::string& arg, std::string* level_text) {
+  const std::string prefix = "--v=";
+  // An argument shorter than the prefix compares unequal, so it needs no length test of its own.
+  if (arg.compare(0, prefix.size(), prefix) != 0) return false;
+  *level_text = arg.substr(prefix.size());
+  return true;
+}
+
+// Sets the verbosity from the level text of either form of the option. An unsupported text is
+// reported and leaves the verbosity as it was.
+void ApplyVerbosityText(const std::string& level_text) {
+  int32_t level = 0;
+  if (ReadVerbosityLevel(level_text, &level)) {
+    kVerbosityLevel = level;
+  } else {
+    std::cout << "ERROR: Unsupported verbosity (--v) level: '" << level_text << "'" << std::endl;
+  }
 }
 
 // Removes `count` entries of argv starting at `index`, moving the later ones down.
@@ -147,21 +170,20 @@
   int i = 1;
   while (i < argc) {
     const std::string arg = argv[i];
+    std::string attached_level;
     if (arg == "--v") {
       // This return comes before the core count and the terminate handler are set.
       if (i == argc - 1) return false;
-      const std::string level_text = argv[i + 1];
-      int32_t level = 0;
-      if (ReadVerbosityLevel(level_text, &level)) {
-        kVerbosityLevel = level;
-      } else {
-        std::cout << "ERROR: Unsupported verbosity (--v) level: '" << level_text << "'"
-                  << std::endl;
-      }
+      ApplyVerbosityText(argv[i + 1]);
       // The value goes too, even when refused: in "--v --nlog_color" the second word is used up as
       // a level and colours stay on. The index stays put because the next argument has moved into
       // its slot.
       RemoveArguments(i, 2, argc, argv);
+    } else if (ReadAttachedLevel(arg, &attached_level)) {
+      // The level is part of this argument, so only one slot goes, even when the level is refused:
+      // in "--v=3 --nlog_color" the second word is still read as an option.
+      ApplyVerbosityText(attached_level);
+      RemoveArguments(i, 1, argc, argv);
     } else if (arg == "--nlog_color") {
       kUseLogColors = false;
       RemoveArguments(i, 1, argc, argv);
@@ -175,7 +197,8 @@
 }
 
 bool InitTestMain(int& argc, char* argv[]) {
-  // Set before InitMain parses, so that a "--v" on the command line still wins.
+  // Set before InitMain parses, so that a "--v 3" or "--v=3" on the command line still wins. A
+  // refused level leaves this default in force.
   SetVerbosity(2);
   return InitMain(argc, argv);
 }
